The UDP tests mostly check that frames leave an instance or arrive at it. No test has an instance answer a request that came over the line. The largest payload is checked only for being accepted, not for arriving whole. Changing a node's number is checked only in the address records, and nothing checks that selecting the same local port with a different remote port redirects the frames. The reported sender address is untested too. Please cover these cases, because programs that talk to a CNC over the network rely on them. The existing checks must remain.

The gap shows first in LocalDeliveryMayAnswerFromTheCallback. Its service 12 answers from inside the callback, but both the request and the answer stay within one instance, at node 254. That proves that a callback may send without blocking. It does not prove that an answer finds its way back to another instance over UDP, which is how a service normally works.

The callback in that test cannot serve as a general answering service either. The echo lambda ignores its header parameter, which it leaves unnamed, and always addresses node 254, service 13. If a request came from node 100 to an instance with node 254, the lambda would send the answer to its own node instead of to the requester. It works today only because the requester and the answering instance are the same node.

I therefore want one callback that takes the destination from the frame. The header arrives as a check byte, source node, source service, destination node and destination service, so header[1] is the node to answer. The new answerSender passes that node to sendTo together with the payload, and the answer goes to kAnswerService, which is 13. I keep the answer service fixed instead of using the source service, because a request and its answer then land on different services and cannot be confused.

The local test can use the same callback without losing anything. For the payload {42} sent from 254 to 254, the lambda builds a record to node 254, service 13, and the new callback reads 254 from header[1] and sends to the same place. The test still waits for one answer with payload {42}. Keeping two echo callbacks that differ only in how they pick the node would be needless duplication.

That test also has a misleading comment. It says that answers is static so that the lambda can reach it, yet the lambda never mentions answers; the inbox is reached through registerInboxService. A plain local variable is enough, provided it is declared before the instance. The instance is then destroyed first, and its receive thread can no longer write into an inbox that is already gone.

For the conversation over the line I use a fixture, UdpConversation. It connects a UdpPair, registers answerSender on the CNC side and collects the answers on the computer side. The inbox is declared before the pair for the same lifetime reason. A fixture suits this better than repeated setup, since the cases differ only in what they send and what they expect back.

The first case sends the largest payload, 2067 bytes, and expects it back whole. A buffer that is a few bytes too short on either side would show only at this size, so a short payload cannot stand in for it. The content matters as well: if every byte were the same, a shifted payload of the right length would compare equal. I fill it with i % 251, so neighbouring bytes differ, and because 251 is prime the pattern does not line up with the usual power-of-two block sizes.

The second case changes the CNC's node number in the middle of the conversation. The first request goes to node 100 and is answered from node 100. After CommSock_SetLocalMacEx sets 101, the request {2} to node 100 should be dropped, and the request {3} to node 101 should be answered. The inbox must therefore hold exactly two answers, {1} from 100 and {3} from 101.

The order of those steps keeps the case free of races. The test waits for the first answer before it changes the number, so that answer has already left with source node 100. The dropped request is sent before the accepted one, so if {2} were answered by mistake, its answer should come ahead of the answer to {3} and the comparison would fail. I need no sleep to show that something does not arrive.

I compare complete frames in these cases. frameOf joins the received header and payload, and makeFrame builds the expected frame with a valid header check. For the last answer of the renumbering case that means source 101, service 12, destination 254, service 13 and payload {3}, with the check byte included. Writing the check bytes out as literals would also work, but I would have to work out each one by hand, and the helper already exists for this purpose.

Next comes selecting the same local port again with another remote port. The neighbouring test already checks that the frame leaves from the port that was bound, but it has only one peer. The header of the communication core promises that the same kind and id reconfigure the open device instead of replacing it. So I open two raw sockets, send {1} to the first, select the second with the same local port and send {2}. The device pointer must stay the same, and {2} must reach the second socket.

It is just as important that the first socket gets nothing more. Once {2} has arrived at the second socket, I read the first one with a time-out of 0, and it must return 0. Without the explicit time-out the read would wait without limit, so a correct program would hang the test. Both sockets are checked before use, because the test dereferences them to get their ports.

CommDev_GetFarIp reports the sender of the last accepted datagram, in network byte order, and 0 before there is one. The addressing test is a natural place for the first half, since by then the CNC's device has taken a frame from loopback. I copy kLoopback into a std::uint32_t with std::memcpy, which needs <cstring>, instead of writing a literal such as 0x0100007F that is right only on little-endian machines. The second half belongs to the test with two raw sockets, because neither of them ever sends anything, so the address must still be 0.

I leave out empty payloads and datagrams with a wrong header check over UDP. How the instance treats them is not something I can settle from the interface, so it still has to be checked, and a test would only be a guess. The cases I add follow from the documented behaviour of the API, so they should pass against the program as it stands and fail if a reply goes to the wrong node, a long frame is cut, or a reselected device keeps its old peer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +73,24 @@
         return -2;
     return CommSock_SendPackEx(inst, &record, payload.data(), static_cast<int>(payload.size()),
                                0);
+}
+
+// The service that answerSender sends its answers to.
+constexpr unsigned char kAnswerService = 13;
+
+// An onPacket callback that sends the payload back to the node the frame came from.
+int answerSender(CommSockInstance* self, const unsigned char* header,
+                 const unsigned char* payload, int length)
+{
+    return sendTo(self, header[1], kAnswerService, Bytes(payload, payload + length));
+}
+
+// Header and payload of a received frame in one piece, to compare with makeFrame.
+Bytes frameOf(const Inbox::Item& item)
+{
+    Bytes frame = item.header;
+    frame.insert(frame.end(), item.payload.begin(), item.payload.end());
+    return frame;
 }
 
 std::unique_ptr<platform::UdpSocket> rawCnc()
@@ -162,6 +181,10 @@
     EXPECT_EQ(items[0].header, (Bytes{0xB8, 254, 12, 100, 12}));
     EXPECT_EQ(items[0].payload, (Bytes{5, 6, 7}));
     EXPECT_EQ(items[0].length, 3);
+    // The device reports the sender's address in network byte order, as kLoopback lies in memory.
+    std::uint32_t loopback = 0;
+    std::memcpy(&loopback, kLoopback, sizeof loopback);
+    EXPECT_EQ(CommDev_GetFarIp(CommSock_GetDeviceEx(pair.cnc.get())), loopback);
 }
 
 TEST(Exchange, BroadcastLeavesForNode255)
@@ -180,6 +203,51 @@
     EXPECT_EQ(Bytes(got.begin() + 1, got.end()), (Bytes{254, 14, 255, 14, 0xAB}));
 }
 
+namespace {
+
+// The CNC of a UDP pair answers the requests to its service 12; the computer collects the answers.
+class UdpConversation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pair.connect());
+        ASSERT_EQ(CommSock_RegisterServiceEx(m_pair.cnc.get(), 12, nullptr, answerSender, nullptr),
+                  1);
+        ASSERT_TRUE(registerInboxService(m_pair.pc.get(), kAnswerService, &m_answers, nullptr));
+    }
+
+    Inbox m_answers; // outlives the pair that writes into it
+    UdpPair m_pair;
+};
+
+} // namespace
+
+TEST_F(UdpConversation, TheLargestPayloadComesBackWhole)
+{
+    // Neighbouring bytes differ, so a lost or shifted byte shows.
+    Bytes largest(2067);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(sendTo(m_pair.pc.get(), 100, 12, largest), 0);
+    ASSERT_TRUE(m_answers.waitFor(1));
+    EXPECT_EQ(frameOf(m_answers.items()[0]), makeFrame(100, 12, 254, kAnswerService, largest));
+}
+
+TEST_F(UdpConversation, ARenumberedNodeAnswersUnderItsNewNumberOnly)
+{
+    ASSERT_EQ(sendTo(m_pair.pc.get(), 100, 12, {1}), 0);
+    ASSERT_TRUE(m_answers.waitFor(1));
+    ASSERT_EQ(CommSock_SetLocalMacEx(m_pair.cnc.get(), 101), 101);
+    // Nobody is node 100 any more, so the second request gets no answer.
+    EXPECT_EQ(sendTo(m_pair.pc.get(), 100, 12, {2}), 0);
+    EXPECT_EQ(sendTo(m_pair.pc.get(), 101, 12, {3}), 0);
+    ASSERT_TRUE(m_answers.waitFor(2));
+    const auto items = m_answers.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(frameOf(items[0]), makeFrame(100, 12, 254, kAnswerService, {1}));
+    EXPECT_EQ(frameOf(items[1]), makeFrame(101, 12, 254, kAnswerService, {3}));
+}
+
 TEST(Exchange, SelectNetBindsTheLocalPortAndSendsToTheRemotePort)
 {
     auto cnc = rawCnc();
@@ -199,6 +267,31 @@
     // sent from the port it bound.
     ASSERT_EQ(cnc->receiveFrom(buf, sizeof buf, from, {}), 7);
     EXPECT_EQ(from.port, local);
+}
+
+TEST(Exchange, SelectingTheSameLocalPortTurnsTheDeviceToTheNewPeer)
+{
+    auto first = rawCnc();
+    auto second = rawCnc();
+    ASSERT_TRUE(first && second);
+    Instance pc = makeInstance(254);
+    const std::uint16_t local = platform::findFreeUdpPort();
+    ASSERT_EQ(CommSock_SelectNetEx(pc.get(), kLoopback, local, first->localPort()), 1);
+    CommDev* dev = CommSock_GetDeviceEx(pc.get());
+    ASSERT_EQ(sendTo(pc.get(), 100, 12, {1}), 0);
+    EXPECT_EQ(receiveDatagram(*first), makeFrame(254, 12, 100, 12, {1}));
+
+    // The open device is kept and only its remote address changes.
+    ASSERT_EQ(CommSock_SelectNetEx(pc.get(), kLoopback, local, second->localPort()), 1);
+    EXPECT_EQ(CommSock_GetDeviceEx(pc.get()), dev);
+    ASSERT_EQ(sendTo(pc.get(), 100, 12, {2}), 0);
+    EXPECT_EQ(receiveDatagram(*second), makeFrame(254, 12, 100, 12, {2}));
+    // The first peer has nothing more waiting; a time-out of 0 only looks.
+    std::uint8_t buf[64];
+    platform::Ipv4Endpoint from;
+    EXPECT_EQ(first->receiveFrom(buf, sizeof buf, from, {}, 0), 0);
+    // Neither peer has sent anything, so the device knows no sender.
+    EXPECT_EQ(CommDev_GetFarIp(dev), 0u);
 }
 
 TEST(Exchange, LocalDeliveryWaitsForADeviceAndNeedsNoTraffic)
@@ -231,21 +324,13 @@
 
 TEST(Exchange, LocalDeliveryMayAnswerFromTheCallback)
 {
+    Inbox answers; // outlives the instance that writes into it
     Instance inst = makeInstance(254);
     ASSERT_TRUE(inst);
-    // Static so the capture-less callback lambda can reach it.
-    static Inbox answers;
-    auto echo = [](CommSockInstance* self, const unsigned char*, const unsigned char* p,
-                   int len) -> int {
-        CommSockRecord record;
-        // Answering to service 13 of the same node from inside the callback must go through
-        // without blocking.
-        CommSock_SockCreateEx(self, &record, 12, 254, 13, 2);
-        return CommSock_SendPackEx(self, &record, p, len, 0);
-    };
-    // The raw API reports a successful registration as 1.
-    ASSERT_EQ(CommSock_RegisterServiceEx(inst.get(), 12, nullptr, echo, nullptr), 1);
-    ASSERT_TRUE(registerInboxService(inst.get(), 13, &answers, nullptr));
+    // The request comes from the instance's own node, so the callback answers that same node; this
+    // must go through without blocking. The raw API reports a successful registration as 1.
+    ASSERT_EQ(CommSock_RegisterServiceEx(inst.get(), 12, nullptr, answerSender, nullptr), 1);
+    ASSERT_TRUE(registerInboxService(inst.get(), kAnswerService, &answers, nullptr));
     auto silent = rawCnc();
     ASSERT_EQ(CommSock_SelectNetEx(inst.get(), kLoopback, platform::findFreeUdpPort(),
                                    silent->localPort()),
